The IocpPipe tests give each completion port just one pipe. A real caller serves many handles from one port and relies on the completion key to know which handle a packet belongs to, so a port that mixed up its handles' keys could pass these tests.

Please cover two pipes sharing one port under different keys. Each read's packet should carry its own handle's key, overlapped, byte count and data, and a broken pipe on one handle should leave the other usable. The overlapped "payload" write should have its packet's key checked too.

The completion key exists so that one reader of a port can tell its handles apart. The IocpPipe fixture does not exercise that. Its Open ties ends.server to the port under one key, and the fixture holds a single PipeEnds and a single port. With one handle there is nothing to confuse, so a check on d.key proves that some key arrives, not that it is the right one among several.

A concrete fault shows the gap. Suppose a port kept a single key, the one from the latest CreateIoCompletionPort call, instead of a key for each handle. With one pipe tied under key 31, a completed read reports 31 whether the key is stored with the handle or with the port, so both designs look correct. With a second pipe tied under 32, the faulty port reports 32 for a read on the first pipe, and an expectation of 31 fails. That second association is what the fixture lacks.

I want the fixture to be able to put another pipe on the port it already has. OpenSecond calls MakeOverlappedPipe into a second PipeEnds and associates second.server with the existing port, asserting that the call returns that same port. It takes serverReads and key just as Open does, so the two calls read alike in a test. It has to run after Open, because a null port would make CreateIoCompletionPort create a new one, and the ASSERT_EQ would then fail.

I considered making Open accept a list of pipes, or turning ends into a vector. Either would touch the tests that use ends.server and ends.client directly, and two handles are enough to tell a key held for each handle from a key held for the port. Building the second pipe by hand inside each new test is also possible, but an ASSERT that fails midway would then leak the handles. The fixture's TearDown already solves that problem, so the second pair belongs there.

TearDown therefore has to close second.server and second.client as well. PipeEnds initialises both members to nullptr and the loop skips null handles, so tests that never call OpenSecond are unaffected. The port stays last in the list, which means that a read still pending when a test stops early is aborted while its port is still open. The existing rule about setting a handle to nullptr after closing it applies to the second pair too.

The first new test starts a read on each pipe, under keys 21 and 22, and then writes to the second pipe first. Completing them in the opposite order to the one they were started in matters: a port that merely handed out packets in the order of the ReadFile calls would return the first overlapped and fail. The expected packet has key 22, the second overlapped and 6 bytes, with "second" in the matching buffer. A write of "one" to the first pipe then has to give key 21, the first overlapped and 3 bytes.

Between those two steps the port must be empty. Checking only that ok is FALSE would be weak, because a wrongly failed read also dequeues with ok FALSE. I compare the overlapped from a zero wait with nullptr instead, since a time-out leaves it null while a failed operation sets it. This shows that the untouched read has neither completed nor failed.

The second new test covers the failure path, where the key is just as important: a server has to know which connection to drop. With keys 31 and 32 it closes second.client and expects a packet with ok FALSE, the second overlapped, key 32 and ERROR_BROKEN_PIPE. The port must then be empty, and a write of "alive" to the first pipe must still complete its read with key 31 and 5 bytes. An implementation that failed every pending read on the port, or stopped serving it after one error, would be caught here.

The test of the overlapped "payload" write checks the result, the overlapped and the 7 bytes, but not the key. The header says that both ReadFile and WriteFile complete with the handle's key, so the write deserves the same check. The expected value is 5, which has to be the key under which that test opens its pipe. If the write path passed 0 instead, the present expectations would still hold, while the new one fails.

One point still has to be checked on Windows: MakeOverlappedPipe uses a named pipe there, and two of them must be able to exist at once in one process. The helper probably picks a fresh name for each call, since it takes no name from its caller. If it did not, the ASSERT_TRUE in OpenSecond would point straight at the cause. Nothing in the new tests depends on timing beyond the 5 second limit for packets that should arrive, and the empty checks use a wait of zero.

@@ -62,16 +62,23 @@
         ASSERT_NE(nullptr, port);
         ASSERT_EQ(port, CreateIoCompletionPort(ends.server, port, key, 1));
     }
+    // Builds another pipe and ties its server end to the port that Open made, under a key of its
+    // own; call it after Open.
+    void OpenSecond(bool serverReads, ULONG_PTR key) {
+        ASSERT_TRUE(vidozir_test::MakeOverlappedPipe(serverReads, &second));
+        ASSERT_EQ(port, CreateIoCompletionPort(second.server, port, key, 1));
+    }
     // Closes whatever is still open; tests that close an end themselves set it to nullptr so it is
     // not closed twice.
     void TearDown() override {
-        for (HANDLE h : {ends.server, ends.client, port}) {
+        for (HANDLE h : {ends.server, ends.client, second.server, second.client, port}) {
             if (h != nullptr) {
                 CloseHandle(h);
             }
         }
     }
     PipeEnds ends;
+    PipeEnds second;  // stays null unless a test calls OpenSecond
     HANDLE port = nullptr;
 };
 
@@ -212,6 +219,34 @@
     EXPECT_EQ("hello", std::string(buffer, 5));
 }
 
+// The reads complete in the opposite order to their start, so each packet must be matched to its
+// handle by key and overlapped, not by position.
+TEST_F(IocpPipe, TwoHandlesOnOnePortEachReportTheirOwnKey) {
+    Open(true, 21);
+    OpenSecond(true, 22);
+    char buffer[16] = {}, otherBuffer[16] = {};
+    OVERLAPPED o = {}, other = {};
+    ASSERT_TRUE(Started(ReadFile(ends.server, buffer, sizeof(buffer), nullptr, &o)));
+    ASSERT_TRUE(
+        Started(ReadFile(second.server, otherBuffer, sizeof(otherBuffer), nullptr, &other)));
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(second.client, "second", 6, &written, nullptr));
+    Dequeued d = Dequeue(port, 5000);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(&other, d.overlapped);
+    EXPECT_EQ(22u, d.key);
+    EXPECT_EQ(6u, d.bytes);
+    EXPECT_EQ("second", std::string(otherBuffer, 6));
+    EXPECT_EQ(nullptr, Dequeue(port, 0).overlapped);  // the first read is still pending
+    ASSERT_TRUE(WriteFile(ends.client, "one", 3, &written, nullptr));
+    d = Dequeue(port, 5000);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(&o, d.overlapped);
+    EXPECT_EQ(21u, d.key);
+    EXPECT_EQ(3u, d.bytes);
+    EXPECT_EQ("one", std::string(buffer, 3));
+}
+
 TEST_F(IocpPipe, ReadOfWaitingDataStillQueuesItsPacket) {
     Open(true, 3);
     DWORD written = 0;
@@ -254,6 +289,7 @@
     Dequeued d = Dequeue(port, 5000);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(&o, d.overlapped);
+    EXPECT_EQ(5u, d.key);
     EXPECT_EQ(7u, d.bytes);
     char buffer[16] = {};
     DWORD read = 0;
@@ -307,6 +343,34 @@
     if (!vidozir_test::IsWine()) {
         EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), d.error);
     }
+}
+
+// A broken pipe fails the read on its own handle alone; the port goes on serving the other one.
+TEST_F(IocpPipe, ClosedWriterLeavesTheOtherHandleOnThePortWorking) {
+    Open(true, 31);
+    OpenSecond(true, 32);
+    char buffer[16] = {}, otherBuffer[16] = {};
+    OVERLAPPED o = {}, other = {};
+    ASSERT_TRUE(Started(ReadFile(ends.server, buffer, sizeof(buffer), nullptr, &o)));
+    ASSERT_TRUE(
+        Started(ReadFile(second.server, otherBuffer, sizeof(otherBuffer), nullptr, &other)));
+    CloseHandle(second.client);
+    second.client = nullptr;
+    Dequeued d = Dequeue(port, 5000);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(&other, d.overlapped);
+    EXPECT_EQ(32u, d.key);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), d.error);
+    // A null overlapped means a time-out, so the first read has not failed along with the second.
+    EXPECT_EQ(nullptr, Dequeue(port, 0).overlapped);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(ends.client, "alive", 5, &written, nullptr));
+    d = Dequeue(port, 5000);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(&o, d.overlapped);
+    EXPECT_EQ(31u, d.key);
+    EXPECT_EQ(5u, d.bytes);
+    EXPECT_EQ("alive", std::string(buffer, 5));
 }
 
 TEST_F(IocpPipe, AHandleBelongsToOnePort) {
